The size picker can hand back a size below the layout's minimum, although `SizePickerLayout` calls `minWidth` and `minHeight` the smallest outer size the frame can be given. The limit is worked out once, for the scale at opening, so it is wrong in device pixels when the frame is on a display with another scale: too low on one side, needlessly high on the other. A window manager that ignores the limit also gets its small size confirmed. The limit should hold in device pixels on whichever display the frame is, and the confirmed size should never be below the minimum.

The frame's minimum is set once, in `OnInit`, by dividing `look.minWidth` and `look.minHeight` by the `scale` passed in and rounding up. The comment there promises that the result is never below the minimum in device pixels. That is guaranteed only while the frame's scale is no smaller than that `scale`. `OnConfirm` does not rely on the same value: it reads `GetContentScaleFactor()` when the button is pressed and multiplies the outer size by it. So the limit and the result can be computed with two different scales, and nothing reconciles them.

Take a layout whose minimum is 640 by 480, opened with a scale of 2. The minimum becomes 320 by 240 logical pixels, which is correct there. If the user drags the frame to a display with a scale of 1, the limit stays 320 by 240, so the frame can be shrunk to that size, and `OnConfirm` then passes 320 and 240 to `openingChosen`. In the other direction, opening with a scale of 1 sets a limit of 640 by 480 logical pixels. On a display with a scale of 2 that is 1280 by 960 device pixels, so the user cannot pick a size such as 900 by 700, which the layout allows.

There is a second way below the minimum. `SetMinSize` is a hint to the window manager, and a tiling one may give the frame whatever space it has. With a scale of 1 and a tile of 500 by 400, the present code reports 500 and 400 for the same layout. The platform's test mode already raises a scripted picker answer to the layout's minimum, so the real frame is the one that departs from the contract.

Raising the value in `OnConfirm` alone would be the smallest fix, but it covers only part of the problem. It cannot help the user whose limit is too high, and after a move to a display with a smaller scale the frame could still be shrunk well below the size that is then reported. Keeping the limit right while the frame is open solves both. The raise in `OnConfirm` is still needed, because no limit binds a window manager that ignores it. I therefore want both, working from the same layout fields.

To keep the limit current, I need a moment at which to notice a new scale. A size event is not dependable, because the logical size can stay the same when the scale changes, and a move event may not arrive on a desktop that does not tell programs where their windows are. An idle event comes after the toolkit has handled other events, whatever they were, so comparing `GetContentScaleFactor()` with the scale last used is enough. The comparison is cheap, and `SetMinSize` runs again only when the two values differ. The handler calls `Skip()` so that any other idle processing goes on. This also covers a frame that the window manager first places on a display other than the one whose scale was used at opening.

The calculation moves into `SetMinimum`, which also records the scale it was given. `OnInit` calls it with its own `scale`, so the first limit is the same as today. In the first example, the move to a scale of 1 now sets the limit to 640 by 480, and in the opposite one the limit becomes 320 by 240 logical pixels, which is again 640 by 480 device pixels.

In `OnConfirm` the conversion to device pixels stays as it is, and each dimension is then raised separately with `std::max`. The 500 by 400 tile gives 640 and 480, a tile of 500 by 700 gives 640 and 700, and a size at or above the minimum in both directions is passed on unchanged. The raise has to come after the conversion, because the layout's minimum is in device pixels while `GetSize()` returns logical ones. `std::max` needs `<algorithm>`.

A test should force the frame below its minimum, confirm it and expect the minimum, with one case where only one dimension is too small. It should also check that an ordinary size comes back unchanged. The change of scale needs two displays with different scales, so it probably has to be checked by hand on such a desktop.

@@ -1,6 +1,7 @@
 // The editor's size picker: a resizable wxWidgets frame with one button that confirms its size.
 // Each opening runs an application object of its own, MyApp, through wx's whole life: its OnInit
 // creates and shows the frame, a Sizer, and its main loop ends when the frame is gone.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/app.h>
@@ -37,7 +38,7 @@
  public:
   Sizer() {}
 
-  // Run once the frame is created: the panel, the button, its handler and the minimum size.
+  // Run once the frame is created: the panel, the button, the handlers and the minimum size.
   void OnInit(double scale) {
     const SizePickerLayout& look = *openingLayout;
     auto* panel = new wxPanel;
@@ -48,22 +49,44 @@
     button->Create(panel, wxID_ANY, ToWx(look.buttonLabel), wxPoint(at.x, at.y), size, 0);
     FitLabel(button, size.x);  // the desktop's scale enlarges the text, not the button
     Connect(wxID_ANY, wxEVT_BUTTON, wxCommandEventHandler(Sizer::OnConfirm));
+    Connect(wxID_ANY, wxEVT_IDLE, wxIdleEventHandler(Sizer::OnIdle));
+    SetMinimum(scale);
+  }
+
+ private:
+  // Sets the layout's minimum, in device pixels, as the frame's in logical pixels at this scale.
+  void SetMinimum(double scale) {
+    const SizePickerLayout& look = *openingLayout;
+    minimumScale_ = scale;
     // Rounded up: never below the minimum in device pixels.
     SetMinSize(
         wxSize(int(std::ceil(look.minWidth / scale)), int(std::ceil(look.minHeight / scale))));
   }
 
- private:
+  // The frame may be on a display of another scale than the one it was opened for: the minimum
+  // follows. Looked at when idle, since a new scale need not change the logical size or position.
+  void OnIdle(wxIdleEvent& event) {
+    const double scale = GetContentScaleFactor();
+    if (scale != minimumScale_) SetMinimum(scale);
+    event.Skip();
+  }
+
   void OnConfirm(wxCommandEvent&) {
     // GetSize is the outer size: wxGTK adds the frame extents that the window manager reports
     // (_NET_FRAME_EXTENTS) to the client area it allocated; with no window manager there are
     // none and the outer size is the client size.
     const wxSize outer = GetSize();
     const double scale = GetContentScaleFactor();
-    if (openingChosen)
-      openingChosen(int(std::lround(outer.x * scale)), int(std::lround(outer.y * scale)));
+    // The minimum size is a hint that a window manager may ignore (a tiling one, say): the size
+    // given back is raised to the layout's minimum.
+    const SizePickerLayout& look = *openingLayout;
+    const int width = std::max(int(std::lround(outer.x * scale)), look.minWidth);
+    const int height = std::max(int(std::lround(outer.y * scale)), look.minHeight);
+    if (openingChosen) openingChosen(width, height);
     Close(true);
   }
+
+  double minimumScale_ = 1;  // the scale the minimum size was last set for
 };
 
 class MyApp : public wxApp {
